The summary page tests leave several rules open. A run of equal readings interrupted once, or two kinds of squitter arriving in turn, is not tried. Flight ID and tail number share the same text, so a mix-up would pass. The start line is tried at one place, only a few month ends are covered, no case has all five integrity categories without data, and the unopened-file test looks at one field. Please cover these cases, including an address that changes and a changed link version, so that a regression on the report pages fails a test.

I start with what the current checks can tell apart. A test is useful only if a plausible wrong implementation fails it, and several rules of the summary pages could be broken here without any failure. The program itself stays as it is, so every value I expect has to follow from checks that already hold or from what the pass header promises.

The clearest weakness is in the written flight. The callsign is "N1A", and the expected tail number on both pages is also "N1A". If the pass put the tail number into a flight ID field, or the other way round, every one of those five comparisons would still succeed. With callsign "ABC123" the three flight ID fields must read "ABC123" while the two tail number fields still read "N1A", so a swap shows at once. The tail number is probably derived from the address, since the log is written for the address of N1A, and it should not move with the callsign.

The second weakness is the 21-reading rule. The pass header says 21 equal readings in a row, but the comment above the test only says 21 equal readings, and the visible category case simply stops at 20. An implementation that counted readings in total, without restarting after a different one, would satisfy that case. What separates the two is a run that is interrupted and then resumed.

Take 20 messages with antenna code 1, one with code 0, then 20 more with code 1. A counter of total readings reaches 40 for code 1 and would show "1-Single". A counter that restarts reaches only 20 after the interruption, so the antenna field must stay empty. The link version is 2 in all 41 messages, so the same case also expects "2" there. That shows that an interruption in one item leaves the other items alone.

To do the same for the link version I need operational status texts with another version. The helper fixes it at 2, so I give it a second parameter that defaults to 2. Each present call then builds exactly the text it builds now. A separate helper for version 1 would repeat the long literal, and the two could drift apart. With 20 readings of version 2, one of version 1 and 20 of version 2, the field must read "0". With 21 of version 2 followed by 21 of version 1 it must read "1".

Real traffic mixes message types, so lines without an item must not reset that item's run. I let 21 operational status texts alternate with 21 identification texts and expect both the antenna and the category to appear. A second case alternates 21 with 20, where the antenna appears and the category stays empty. Together they show that each item counts its own readings and not the lines of the file. The alternation takes lists of different lengths and simply continues with the longer one.

The category also gets a case of exactly 21 "Light (0x1)" readings, which should give "1-Light" and "Light". Its counterpart with 20 readings expects empty fields, and an empty field alone could also mean that the text is never recognised. With both cases the limit is fixed from both sides. I expect this form because "No Info (0x0)" is already shown as "0-No Info".

The address follows the same rule but is checked only through the number of lines, because every scripted line carries "A00002". The comment there speaks of at most 21 lines of one address, which does not suit longer cases, so I reword it. The new address test builds its lines from runs. For 20, 1 and 20 lines of A00002, A00003 and A00002, the address must stay "000000 (00000000)", with the invalid tail number and country texts. For 20 lines of A00003 and then 21 of A00002, it must be "A00002 (50000002)", "N1A" and "United States". I run the unaccepted case first, so nothing left by an accepted address can influence it.

The start line needs a test of its own. The header says it only marks the start of the analysed span, so moving it should change the analysed duration and the processed count, while the total count, the whole duration and the start time stay. I write 120 lines a quarter of a second apart, from 1.0 to 30.75. Start line 41 is at 11.0, which leaves 19.75 seconds, shown as 00:00:19. The whole duration is 29.75 seconds and stays 00:00:29 for every start line. A pass that measured the log from the start line would fail at once.

I choose start lines that fall on a whole second. The last one, 117, is at 30.0 and leaves 0.75 seconds, so its span reads 00:00:00. That is a useful lower edge, because the processed count is still the file's line count less 116 and must not collapse to zero with the span. With a test time of 09:05:30, the log start must be 09:05:01 in all four cases, because it depends on the whole duration.

For the calendar I use one test time, 10:00:00, and durations just long enough to cross midnight. The start is the test time minus the duration plus one second. With 36002 seconds this is -1, which is 23:59:59 of the day before. With 122402 seconds it is -86401, which is 23:59:59 two days before. Running the first duration from the first day of each month exercises every month length, with February in both a common year and a leap year. Three cases with the longer duration go back two days, across a year end, a short February and an ordinary month end. The same table checks the spelled-out test date, so all twelve month names are covered too.

The exceptions test next to the new one covers averages below their limit. A run without any integrity reading should make all five columns "Yes" on red and log five findings. I check the full text for NIC, NACV, SIL and SDA. For NACp I rely on the column and on the count of five lines, because I would have to guess how its name is spelled in the log. It should still be checked whether that spelling deserves an exact comparison later.

Finally, the unopened-file test sets and reads back a single field on page 3, although its comment says that no control is written. A pass that cleared page 1 before opening the file would go unnoticed. I set fields on all three pages and on the aircraft summary form, together with the stored classification, and compare the exception cells before and after. For those cells I compare with their state beforehand rather than with a fixed text, since I do not want to depend on how the panel defines them. The log must also stay empty, because the pass with cleared statistics would otherwise report missing data.

I considered folding everything into the existing tables, but the address, the start line and the calendar each need different inputs and outputs, and unused columns would make those tables harder to read. The run cases do fit the existing table, so they go there. Every present comparison remains, and only the callsign with its three expected values changes.

@@ -55,7 +55,7 @@
   fixtures::add_legs(flight, 29, 300.0);
   flight.first.sends = {fixtures::Squitter::Position, fixtures::Squitter::Identification,
                         fixtures::Squitter::Status, fixtures::Squitter::OperationalStatus};
-  flight.first.callsign = "N1A";
+  flight.first.callsign = "ABC123";  // not the tail number, so the two cannot be mixed up
   flight.first.category = 3;
   flight.first.opstatus.es_in = true;
   fixtures::DynamicLog log(0xA00002);
@@ -87,9 +87,9 @@
       {pg1, REP_PG1_TAILNUMBER, "N1A"},
       {pg2, REP_PG2_TAILNUMBER, "N1A"},
       {pg2, REP_PG2_COUNTRY, "United States"},
-      {pg1, REP_PG1_FLTID, "N1A"},
-      {pg2, REP_PG2_FLTID, "N1A"},
-      {pg3, REP_PG3_FLTID, "N1A"},
+      {pg1, REP_PG1_FLTID, "ABC123"},
+      {pg2, REP_PG2_FLTID, "ABC123"},
+      {pg3, REP_PG3_FLTID, "ABC123"},
       {pg3, REP_PG3_MODE3A, "1200"},
       {pg2, REP_PG2_LINKVERSION, "2"},
       {pg3, REP_PG3_LINKVERSION, "2"},
@@ -129,8 +129,10 @@
 
 // The antenna value is taken from the hex code, not the "Yes" text: opstatus(0) still reads as
 // "0-Diversity".
-std::string opstatus(int antenna) {
-  return "Register=65 (0x65); Subtype Code=0 (0x0); ADS-B Version=2 (0x2); Single Antenna=Yes (0x" +
+std::string opstatus(int antenna, int version = 2) {
+  const std::string v = std::to_string(version);
+  return "Register=65 (0x65); Subtype Code=0 (0x0); ADS-B Version=" + v + " (0x" + v +
+         "); Single Antenna=Yes (0x" +
          std::to_string(antenna) + "); NACp=9 (0x9)";
 }
 // The category argument is placed whole, hex code included, so cases can test odd spacing such as
@@ -139,9 +141,9 @@
   return "Register=08 (0x8); Type Code=4 (0x4); ADS-B Emitter Cat=" + category + "; Aircraft ID=\"ABC123  \"";
 }
 
-// A value is shown only after 21 equal readings. A value equal to the cleared reading, such as
-// antenna code 0, is shown after 20, because the cleared state already counts as the first
-// reading.
+// A value is shown only after 21 equal readings in a row; lines without the item do not break the
+// run. A value equal to the cleared reading, such as antenna code 0, is shown after 20, because
+// the cleared state already counts as the first reading.
 TEST_F(SummaryPass, StableValuesNeed21EqualReadings) {
   struct Case {
     const char* name;
@@ -153,6 +155,15 @@
   const auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  };
+  // alternate takes one text of a, then one of b; the longer list goes on alone.
+  const auto alternate = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < a.size() || k < b.size(); ++k) {
+      if (k < a.size()) out.push_back(a[k]);
+      if (k < b.size()) out.push_back(b[k]);
+    }
+    return out;
   };
   // With no operational status the link version reads "0". In the first case the version still
   // reaches 21 equal readings, because the 21st message differs only in its antenna.
@@ -164,6 +175,17 @@
        "0-Diversity", "2", "", ""},
       {"category No Info", repeat(21, category_ident(" No Info (0x0) ")), "", "0", "0-No Info", "No Info"},
       {"a category read 20 times", repeat(20, category_ident("Light (0x1)")), "", "0", "", ""},
+      {"a category read 21 times", repeat(21, category_ident("Light (0x1)")), "", "0", "1-Light", "Light"},
+      {"an antenna run broken once", join(join(repeat(20, opstatus(1)), {opstatus(0)}), repeat(20, opstatus(1))),
+       "", "2", "", ""},
+      {"a version run broken once",
+       join(join(repeat(20, opstatus(1, 2)), {opstatus(1, 1)}), repeat(20, opstatus(1, 2))), "1-Single", "0", "", ""},
+      {"a later run of another version", join(repeat(21, opstatus(1, 2)), repeat(21, opstatus(1, 1))), "1-Single",
+       "1", "", ""},
+      {"two kinds of squitter in turn", alternate(repeat(21, opstatus(1)), repeat(21, category_ident("Light (0x1)"))),
+       "1-Single", "2", "1-Light", "Light"},
+      {"in turn, one kind too few", alternate(repeat(21, opstatus(1)), repeat(20, category_ident("Light (0x1)"))),
+       "1-Single", "2", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,8 +198,59 @@
     EXPECT_EQ(text(panels.REP_PG3, REP_PG3_LINKVERSION), c.version);
     EXPECT_EQ(text(panels.REP_PG3, REP_PG3_EMITCAT), c.emitter);
     EXPECT_EQ(text(panels.REP_PG2, REP_PG2_CLASSIFICATION), c.classification);
-    // At most 21 lines of one address: accepted only from the 21st.
+    // Every line has the same address: accepted only from the 21st line.
     EXPECT_EQ(text(panels.REP_PG1, REP_PG1_ICAO), lines.size() >= 21 ? "A00002 (50000002)" : "000000 (00000000)");
+  }
+}
+
+// The address follows the same rule, and the tail number and country follow the address.
+TEST_F(SummaryPass, AddressNeeds21EqualReadingsInARow) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, const char*>> runs;  // number of lines, address
+    std::string icao, tail, country;
+  };
+  const std::vector<Case> cases = {
+      {"a run broken once", {{20, "A00002"}, {1, "A00003"}, {20, "A00002"}}, "000000 (00000000)",
+       "Invalid Tail Number", "Invalid Country"},
+      {"21 after a shorter run of another", {{20, "A00003"}, {21, "A00002"}}, "A00002 (50000002)", "N1A",
+       "United States"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScriptedLine> lines;
+    for (const auto& [count, address] : c.runs)
+      for (int k = 0; k < count; ++k) lines.push_back({1.0 + lines.size(), opstatus(1), address});
+    write_script("log.ads", lines);
+    ASSERT_STREQ(fill_summary_pages("log.ads", 1, 0, 0), "PASS");
+    EXPECT_EQ(text(panels.REP_PG1, REP_PG1_ICAO), c.icao);
+    EXPECT_EQ(text(panels.REP_PG2, REP_PG2_TAILNUMBER), c.tail);
+    EXPECT_EQ(text(panels.REP_PG2, REP_PG2_COUNTRY), c.country);
+  }
+}
+
+// The start line moves the analysed span and its count; the figures of the whole log stay.
+TEST_F(SummaryPass, StartLineMovesOnlyTheAnalysedSpan) {
+  struct Case {
+    int start_line;
+    const char* span;
+  };
+  // Four lines per second from 1.0 to 30.75; each start line is the first of its second.
+  const Case cases[] = {{1, "00:00:29"}, {9, "00:00:27"}, {41, "00:00:19"}, {117, "00:00:00"}};
+  std::strcpy(aircraft_summary.test_date, "03-07-2014");
+  std::strcpy(aircraft_summary.test_time, "09:05:30");
+  std::vector<ScriptedLine> script;
+  for (int k = 0; k < 120; ++k) script.push_back({1.0 + 0.25 * k, opstatus(1), "A00002"});
+  write_script("log.ads", script);
+  const int lines = lines_in("log.ads");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start_line);
+    ASSERT_STREQ(fill_summary_pages("log.ads", c.start_line, 0, 0), "PASS");
+    EXPECT_EQ(text(panels.REP_PG3, REP_PG3_MOD), c.span);
+    EXPECT_EQ(text(panels.REP_PG3, REP_PG3_PROCREPORTS), std::to_string(lines - c.start_line + 1));
+    EXPECT_EQ(text(panels.REP_PG3, REP_PG3_TOTALREPORTS), std::to_string(lines));
+    EXPECT_EQ(text(panels.REP_PG2, REP_PG2_DURATION), "00:00:29");
+    EXPECT_EQ(text(panels.REP_PG3, REP_PG3_STARTTIME), "03-07-2014 09:05:01");
   }
 }
 
@@ -271,6 +344,44 @@
   }
 }
 
+// Every month length and month name. The test ends at 10:00:00, so a log of 36002 s starts one
+// second before midnight of the test date, and one of 122402 s a day earlier still.
+TEST_F(SummaryPass, StartCrossesEveryMonthEnd) {
+  struct Case {
+    const char* date;
+    double duration;
+    const char* start_date;
+    const char* test_date;
+  };
+  const Case cases[] = {
+      {"01-01-2023", 36002.0, "12-31-2022", "January 1, 2023"},
+      {"02-01-2023", 36002.0, "01-31-2023", "February 1, 2023"},
+      {"03-01-2023", 36002.0, "02-28-2023", "March 1, 2023"},
+      {"03-01-2024", 36002.0, "02-29-2024", "March 1, 2024"},  // leap year
+      {"04-01-2023", 36002.0, "03-31-2023", "April 1, 2023"},
+      {"05-01-2023", 36002.0, "04-30-2023", "May 1, 2023"},
+      {"06-01-2023", 36002.0, "05-31-2023", "June 1, 2023"},
+      {"07-01-2023", 36002.0, "06-30-2023", "July 1, 2023"},
+      {"08-01-2023", 36002.0, "07-31-2023", "August 1, 2023"},
+      {"09-01-2023", 36002.0, "08-31-2023", "September 1, 2023"},
+      {"10-01-2023", 36002.0, "09-30-2023", "October 1, 2023"},
+      {"11-01-2023", 36002.0, "10-31-2023", "November 1, 2023"},
+      {"12-01-2023", 36002.0, "11-30-2023", "December 1, 2023"},
+      {"01-01-2024", 122402.0, "12-30-2023", "January 1, 2024"},
+      {"03-01-2023", 122402.0, "02-27-2023", "March 1, 2023"},
+      {"05-02-2023", 122402.0, "04-30-2023", "May 2, 2023"},
+  };
+  std::strcpy(aircraft_summary.test_time, "10:00:00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " -> " + c.start_date);
+    std::strcpy(aircraft_summary.test_date, c.date);
+    write_script("log.ads", {{1.0, "--", "--"}, {1.0 + c.duration, "--", "--"}});
+    ASSERT_STREQ(fill_summary_pages("log.ads", 1, 0, 0), "PASS");
+    EXPECT_EQ(text(panels.REP_PG3, REP_PG3_STARTTIME), std::string(c.start_date) + " 23:59:59");
+    EXPECT_EQ(text(panels.REP_PG1, REP_PG1_TESTDATE), c.test_date);
+  }
+}
+
 // SDA is left cleared, so it has no data. NIC 69.4 / 10 = 6.94 shows as 6.9 under its limit of
 // 7.0, and SIL 29 / 10 = 2.9 falls under 3.0.
 TEST_F(SummaryPass, ExceptionsBelowLimitShowTheirDecimal) {
@@ -293,12 +404,36 @@
   for (const int flag : failed_test_flags) EXPECT_EQ(flag, 0);
 }
 
+// With every statistic cleared each category is an exception with one finding line of its own.
+TEST_F(SummaryPass, NoIntegrityDataMakesEveryColumnAnException) {
+  write_script("log.ads", {{1.0, "--", "--"}});
+  ASSERT_STREQ(fill_summary_pages("log.ads", 1, 0, 0), "PASS");
+  for (int column = 1; column <= 5; ++column) EXPECT_EQ(exception_cell(column), "Yes|R") << column;
+  for (const char* name : {"NIC", "NACV", "SIL", "SDA"})
+    EXPECT_TRUE(logged(std::string("Summary ") + name + "; Result: No data found.")) << name;
+  int findings = 0;
+  for (const char c : log_text()) findings += c == '\n';
+  EXPECT_EQ(findings, 5);
+}
+
 // When the log cannot be opened, fill_summary_pages returns the error text before writing any
-// control, so a value set beforehand stays.
+// control, the stored classification or the log, so values set beforehand stay.
 TEST_F(SummaryPass, UnopenedFileWritesNothing) {
-  ui::set_value(panels.REP_PG3, REP_PG3_FLTID, "kept");
+  const std::vector<std::pair<int, int>> fields = {
+      {panels.REP_PG1, REP_PG1_ICAO},       {panels.REP_PG1, REP_PG1_PERIOD},
+      {panels.REP_PG2, REP_PG2_TAILNUMBER}, {panels.REP_PG2, REP_PG2_DURATION},
+      {panels.REP_PG3, REP_PG3_FLTID},      {panels.REP_PG3, REP_PG3_TOTALREPORTS},
+      {panels.AC_SUMMARY, AC_SUMMARY_CLASSIFICATION},
+  };
+  for (const auto& [panel, control] : fields) ui::set_value(panel, control, "kept");
+  std::strcpy(aircraft_summary.classification, "kept");
+  std::vector<std::string> cells;
+  for (int column = 1; column <= 5; ++column) cells.push_back(exception_cell(column));
   EXPECT_STREQ(fill_summary_pages("missing.ads", 1, 0, 0), "ERROR: Unable To Open File");
-  EXPECT_EQ(text(panels.REP_PG3, REP_PG3_FLTID), "kept");
+  for (const auto& [panel, control] : fields) EXPECT_EQ(text(panel, control), "kept") << control;
+  EXPECT_STREQ(aircraft_summary.classification, "kept");
+  for (int column = 1; column <= 5; ++column) EXPECT_EQ(exception_cell(column), cells[column - 1]) << column;
+  EXPECT_EQ(log_text(), "");
 }
 
 }  // namespace
